A contract type can hold the same language twice: renaming the Tswana row to Engels, or adding a second Afrikaans row, is accepted by our rules. Once posted, such a row can't be renamed back, because those two names are locked against editing. Refuse a language the contract type already shows, whatever its capitals, with a message in Afrikaans. Rows without a language should still post as today.

`Table54` holds the languages of the contract type that is current in `Table30`, and the only rule attached to it is `Table54BeforeEdit`. That rule looks at the language a row has before the edit starts and refuses when it is one of the two protected names, as the Engels message shows. Nothing looks at the language the row is about to be stored with, so a type can end up with two rows for one language, unless a unique index on the table stops it, which I still have to check.

Take a type with Afrikaans, Engels and Tswana. The user edits the Tswana row and types Engels. At present the edit is allowed because the old value is Tswana, no rule objects to the post, and the type then has two Engels rows. The second one is now caught by the edit rule, so the slip cannot be corrected by renaming. With a `BeforePost` rule, the post finds the existing Engels row and stops with "Die taal Engels bestaan reeds vir hierdie dienskontrak". Typing engels is stopped too, since the comparison ignores case. Typing Zulu finds no match and posts as before.

The check belongs in `BeforePost` because only then is the new value known, and because that event covers appended rows as well as edited ones. Moving the cursor with `Locate` is no option while a record is being edited, as scrolling posts a pending edit. `ShownBookmarks` gives the row ids under the current contract type without moving, and a small statement reads `Taal` for each id. That also spares me from repeating the master link's key field in the SQL. A type has only a handful of languages, so one short read per row is cheap.

An edited row must not collide with itself, so its own bookmark is skipped in the Edit state. A new row has no stored id yet, so 0 is passed and every shown row is compared. An empty language is left alone. Where a pair already exists in the data, posting either row without changing its language is refused as well, until it gets a different name. Rows added by another connection since the list was fetched are not noticed; this rule is a help to the person typing, not a storage constraint. The search is a separate function so that its statement lease is gone before `refuse` shows a message box: a statement left on a row keeps a read transaction open and could block other writers while the box waits.

Tests should cover renaming Tswana to Engels and to engels, appending a second Afrikaans, and reposting Tswana unchanged, which must succeed. They should also post a new contract type and find its default languages still created, and check that the same language under two different types is accepted. With `ShowRuleError` unset, the refusal should arrive as a `KovaldiError`.

@@ -403,6 +403,40 @@
         refuse(QStringLiteral("Die Engelse dienskontrak se taal kan nie verander word nie"));
 }
 
+namespace {
+
+// Whether a language row shown for the current contract type, other than
+// the row `own` (0: none), holds this language, whatever its capitals.
+bool contractHasLanguage(store::Table &languages, const QString &language, store::Bookmark own)
+{
+    store::StatementLease st = languages.database().prepare(
+        QStringLiteral("SELECT Taal FROM %1 WHERE rowid = ?").arg(languages.qualifiedName()));
+    for (const store::Bookmark row : languages.ShownBookmarks()) {
+        if (row == own)
+            continue;
+        st.reset();
+        st.bind(1, row);
+        if (st.step() && st.columnText(0).compare(language, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A contract type has each language once: a second Afrikaans or Engels row
+// could not be renamed again (Table54BeforeEdit).
+void Table54BeforePost(DataSet &ds)
+{
+    store::Table *languages = Formdata ? Formdata->Table54 : nullptr;
+    const store::Field &language = ds[QStringLiteral("Taal")];
+    if (!languages || language.IsNull())
+        return;
+    const store::Bookmark own = ds.State() == DataSetState::Edit ? ds.GetBookmark() : 0;
+    if (contractHasLanguage(*languages, language.AsString(), own))
+        refuse(QStringLiteral("Die taal %1 bestaan reeds vir hierdie dienskontrak").arg(language.AsString()));
+}
+
+}  // namespace
+
 // ---- history -----------------------------------------------------------------
 
 void Table24FilterRecord(DataSet &ds, bool &accept, int first, int last)
@@ -477,6 +511,7 @@
     m.TablePWMain->OnCalcFields = TablePWMainCalcFields;
     m.Table30->AfterPost = Table30AfterPost;
     m.Table54->BeforeEdit = Table54BeforeEdit;
+    m.Table54->BeforePost = Table54BeforePost;
 }
 
 }  // namespace
